The Ardour session test covers one situation: a -6 dB tone with parameters 0 and 6 both at 60. Because the two settings are equal, a host that mixed them up would still pass. The dry level comes from our own calculated tone, so nothing confirms that the host plays the tone at that level. Please also cover a quieter tone, different values for the two parameters, and a session whose bus carries the tone without the plug-in. Each export should match its expected level as closely as today, and the existing compression check must stay.

The present test is one long body. It installs the bundle, lets Ardour's scanner cache it, writes a Lua script, runs the script, reads the exported WAV, and compares it with the same module rendered in this process. Both sides take their settings from fixed places: `kToneDb` is -6.0, `kPressure` is 60.0, and the prediction passes the text "60" twice. The test therefore exercises a single point of the module's behaviour.

The weakest spot is that parameters 0 and 6 always receive the same value. The script writes `set_processor_param(comp, 0, 60)` and `set_processor_param(comp, 6, 60)`, and the prediction sets the same two indices to "60". If the host exchanged the two indices, the module would end up with identical settings, and the comparison within 0.05 dB would still hold. The test cannot notice the mistake that is easiest to make when a host addresses parameters by position.

The second weakness is the dry level. `input` is computed from `Tone()`, which is our own imitation of what Ardour's SinGen produces. Only the compressed result is ever compared with a real export. A compressor tends to shrink level differences at its input, so a small error in the assumed tone would probably come out smaller in the export. When the comparison fails, it also does not say whether the tone or the module is at fault.

The third point is the level itself. A compressor responds to its input, and one tone at -6 dB gives one operating point. A second tone at -18 dB makes the host and the local render agree somewhere else too, at the cost of changing one number.

All three cases need the same steps around them, so I group what varies into a small `SessionSettings` struct: the tone level, whether the module is on the bus, and the two pressures. Its defaults are the present values, so the existing test runs with default settings. I keep the pressures as integers because they go into the Lua script as numbers and into `SetParameterText` through `std::to_string`. Both routes then yield "60", exactly as now.

The body splits naturally where its stages already meet. `InstallAndScan` ends with the check that the cache exists, `Export` ends with the check on the exported length, and `Predict` holds the local render. They become fixture members because they share `root`, `home` and `env`, and now also `bundle` and `ardourEnv`. The alternative of copying the body for each case would leave four copies of the Lua script to keep in step. A loop over several exports inside one session would save time, but state left by one export could then influence the next, and a failure would be harder to place.

The helpers use the `ASSERT` macros, which only return from the function they stand in. Without care, a failed installation would be reported and the session would still start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectExportAsPredicted` and in the tests. The first fatal failure then ends the test, as it does today when everything sits in one body.

In the script, the part that loads Brindlewick has to become optional. I collect it in an `ostringstream` called `comp` that stays empty when `withModule` is false, and write it after the two tone settings. For a session with the module, the compressor is now inserted after the tone generator has been configured instead of before. The insertion index 1 and both parameter calls are the same, and everything still happens before the export is set up, so the exported audio should not depend on this order.

For the session without the module, the prediction is simply the calculated tone. `Predict` returns `Tone(settings.toneDb)` in that case and does not open the plug-in. I still install and scan the bundle there, so that the host starts under the same conditions as in the other sessions and the missing insert is the only difference. The existing comparison already indicates that the path from the bus to the file adds no gain, since an export within 0.05 dB of the local render leaves no room for it.

Some numbers show the difference. At -6 dB the amplitude is about 0.501 and the RMS level about -9.01 dB, so the existing check demands a prediction below about -12.01 dB. That stays for the default settings. The bare session must export about -9.01 dB on both channels, within 0.05 dB. Under the present lines no export is ever held to that figure.

For the parameters, take a host that exchanges indices 0 and 6. Today it delivers 60 and 60 in place of 60 and 60, and the test passes. With 30 and 60 requested, such a host would deliver 60 and 30, while the local render uses 30 and 60. If the module treats the two parameters differently, which it probably does as they are separate, at least one channel moves away from the prediction. I do not assert how far apart the channels should be, because that is a property of the module and not of the host.

The same restraint applies to the quiet tone. At -18 dB the amplitude is about 0.126 and the RMS level about -21.01 dB. I do not claim how much the module reduces such a tone, since it may well be little or nothing. The test only requires that the export and the local render agree. The demand for more than 3 dB of reduction belongs to the present settings and stays with them.

The measuring window also moves into one place. `SettledDb` takes the RMS level from 2.0 to 2.9 seconds, the window used now, because the tone generator's gain and the compressor need time to settle. With kSeconds at 3 this window lies inside both the exported and the predicted audio. The tolerance remains 0.05 dB for every session, so the new cases are held as strictly as the old one.

The price is run time: each test installs, scans and runs its own session, with the same time limits per step as before. Whatever overall limit the test runner sets for this program still has to be checked against four sessions. The existing test keeps its name, so a filter that selects it continues to work. Reopening a saved session would be another useful case, but it concerns state and not levels, so I leave it out here.

@@ -1,6 +1,7 @@
 // A real host: Debian's Ardour scans the installed bundle, loads it on a bus fed by a test tone
 // in a headless session, and exports a few seconds. The export must be compressed as the
-// module itself predicts when run here on the same tone.
+// module itself predicts when run here on the same tone. One session leaves the module out, to
+// hold the host's own tone against the one calculated here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,9 +31,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kToneHz = 440.0;
-constexpr double kToneDb = -6.0;
-constexpr double kPressure = 60.0;
 constexpr int kSeconds = 3;
+
+// What one session plays, and how the module on its bus is set.
+struct SessionSettings {
+  double toneDb = -6.0;
+  bool withModule = true;  // false: the bus carries the bare tone
+  int firstPressure = 60;  // parameter 0
+  int secondPressure = 60; // parameter 6
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -104,15 +111,22 @@
 
 // The tone as Ardour's SinGen makes it once its gain has settled: the phase advances before
 // each sample.
-plughost::AudioData Tone() {
+plughost::AudioData Tone(double toneDb) {
   plughost::AudioData tone;
   tone.sampleRate = kRate;
-  const double amplitude = std::pow(10.0, kToneDb / 20.0);
+  const double amplitude = std::pow(10.0, toneDb / 20.0);
   std::vector<double> samples(static_cast<size_t>(kRate) * kSeconds);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = amplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i + 1) / kRate);
   tone.channels = {samples, samples};
   return tone;
+}
+
+// The level of one channel once the tone generator's gain and the compressor have settled.
+double SettledDb(const plughost::AudioData& audio, int channel) {
+  const size_t from = static_cast<size_t>(2.0 * kRate);
+  const size_t to = static_cast<size_t>(2.9 * kRate);
+  return Db(Rms(audio.channels[channel], from, to));
 }
 
 class ArdourSession : public ::testing::Test {
@@ -140,26 +154,34 @@
         FTW_DEPTH | FTW_PHYS);
   }
 
+  // The steps of a test, in their order. They fail with ASSERT: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallAndScan();
+  void Export(const SessionSettings& settings, plughost::AudioData& exported);
+  void Predict(const SessionSettings& settings, plughost::AudioData& predicted);
+  // All of them, and the comparison. The prediction is handed out for further checks.
+  void ExpectExportAsPredicted(const SessionSettings& settings, plughost::AudioData& predicted);
+
   std::string root, home;
+  std::string bundle; // the installed one, set by InstallAndScan
   std::vector<std::string> env;
+  std::vector<std::string> ardourEnv; // env and Ardour's libraries, set by InstallAndScan
 };
 
-} // namespace
-
-TEST_F(ArdourSession, ScansLoadsAndCompressesATone) {
+void ArdourSession::InstallAndScan() {
   // Install as a user would: the install step puts the bundle into ~/.vst3.
   ASSERT_EQ(
       RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--component", "vst3", "--prefix", "/usr/local"},
                  env, root + "/install.log", 120),
       0)
       << ReadFile(root + "/install.log");
-  const std::string bundle = home + "/.vst3/Brindlewick.vst3";
+  bundle = home + "/.vst3/Brindlewick.vst3";
   ASSERT_EQ(access((plughost::Vst3Module::BinaryPath(bundle)).c_str(), R_OK), 0)
       << ReadFile(root + "/install.log");
   BackdateTree(bundle);
 
   // The scanner's exit code is 0 for some failures: what counts is its report and its cache.
-  std::vector<std::string> ardourEnv = env;
+  ardourEnv = env;
   ardourEnv.push_back("LD_LIBRARY_PATH=/usr/lib/ardour7");
   RunProgram({"/usr/lib/ardour7/ardour-vst3-scanner", "-f", "-v", bundle}, ardourEnv, root + "/scan.log",
              120);
@@ -172,6 +194,18 @@
     closedir(dir);
   }
   ASSERT_TRUE(cached) << scan;
+}
+
+// Plays the tone on a bus of a new session, through the module if wanted, and reads the export.
+void ArdourSession::Export(const SessionSettings& settings, plughost::AudioData& exported) {
+  std::ostringstream comp;
+  if (settings.withModule)
+    comp << R"(local comp = ARDOUR.LuaAPI.new_plugin(Session, 'Brindlewick', ARDOUR.PluginType.VST3, '')
+assert(not comp:isnil(), 'Brindlewick did not load')
+bus:add_processor_by_index(comp, 1, nil, true)
+)"
+         << "ARDOUR.LuaAPI.set_processor_param(comp, 0, " << settings.firstPressure << ")\n"
+         << "ARDOUR.LuaAPI.set_processor_param(comp, 6, " << settings.secondPressure << ")\n";
 
   const std::string script = root + "/session.lua";
   std::ofstream(script) << "local s = create_session('" << root << "/session', 'brindlewick', " << kRate
@@ -182,14 +216,10 @@
 local tone = ARDOUR.LuaAPI.new_luaproc(Session, 'SinGen')
 assert(not tone:isnil(), 'no tone generator')
 bus:add_processor_by_index(tone, 0, nil, true)
-local comp = ARDOUR.LuaAPI.new_plugin(Session, 'Brindlewick', ARDOUR.PluginType.VST3, '')
-assert(not comp:isnil(), 'Brindlewick did not load')
-bus:add_processor_by_index(comp, 1, nil, true)
 )"
                         << "ARDOUR.LuaAPI.set_processor_param(tone, 0, " << kToneHz << ")\n"
-                        << "ARDOUR.LuaAPI.set_processor_param(tone, 1, " << kToneDb << ")\n"
-                        << "ARDOUR.LuaAPI.set_processor_param(comp, 0, " << kPressure << ")\n"
-                        << "ARDOUR.LuaAPI.set_processor_param(comp, 6, " << kPressure << ")\n"
+                        << "ARDOUR.LuaAPI.set_processor_param(tone, 1, " << settings.toneDb << ")\n"
+                        << comp.str()
                         << R"(local export = Session:simple_export()
 assert(export:set_preset('75969a1c-3133-4694-864b-a1fa50e43348'), 'no WAV preset')
 )"
@@ -208,29 +238,72 @@
   const std::string session = ReadFile(root + "/session.log");
   ASSERT_NE(session.find("exported"), std::string::npos) << session;
 
-  plughost::AudioData exported;
   std::string error;
   ASSERT_TRUE(plughost::ReadAudioFile(root + "/export/brindlewick.wav", exported, error)) << error << session;
   ASSERT_EQ(exported.channels.size(), 2u);
   ASSERT_GE(exported.Frames(), static_cast<size_t>(kRate) * kSeconds - 1);
-
-  // The prediction: the same module here, on the same tone, with the same settings.
+}
+
+// The prediction: the same module here, on the same tone, with the same settings. Without the
+// module it is the tone itself.
+void ArdourSession::Predict(const SessionSettings& settings, plughost::AudioData& predicted) {
+  if (!settings.withModule) {
+    predicted = Tone(settings.toneDb);
+    return;
+  }
+  std::string error;
   std::unique_ptr<plughost::Vst3Plugin> plugin = plughost::Vst3Plugin::Open(bundle, "", error);
   ASSERT_TRUE(plugin) << error;
-  ASSERT_TRUE(plugin->SetParameterText(0, "60"));
-  ASSERT_TRUE(plugin->SetParameterText(6, "60"));
+  ASSERT_TRUE(plugin->SetParameterText(0, std::to_string(settings.firstPressure)));
+  ASSERT_TRUE(plugin->SetParameterText(6, std::to_string(settings.secondPressure)));
+  ASSERT_TRUE(plughost::Render(*plugin, Tone(settings.toneDb), nullptr, plughost::RenderSettings{}, predicted,
+                               error))
+      << error;
+}
+
+void ArdourSession::ExpectExportAsPredicted(const SessionSettings& settings,
+                                            plughost::AudioData& predicted) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndScan());
+  plughost::AudioData exported;
+  ASSERT_NO_FATAL_FAILURE(Export(settings, exported));
+  ASSERT_NO_FATAL_FAILURE(Predict(settings, predicted));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(SettledDb(exported, c), SettledDb(predicted, c), 0.05) << "channel " << c;
+}
+
+} // namespace
+
+TEST_F(ArdourSession, ScansLoadsAndCompressesATone) {
+  const SessionSettings settings{};
   plughost::AudioData predicted;
-  ASSERT_TRUE(plughost::Render(*plugin, Tone(), nullptr, plughost::RenderSettings{}, predicted, error))
-      << error;
-
-  // Compare once the tone generator's gain and the compressor have settled.
-  const size_t from = static_cast<size_t>(2.0 * kRate);
-  const size_t to = static_cast<size_t>(2.9 * kRate);
-  const double input = Db(Rms(Tone().channels[0], from, to));
-  for (int c = 0; c < 2; ++c) {
-    const double got = Db(Rms(exported.channels[c], from, to));
-    const double want = Db(Rms(predicted.channels[c], from, to));
-    EXPECT_NEAR(got, want, 0.05) << "channel " << c;
-    EXPECT_LT(want, input - 3.0) << "the settings must compress the tone";
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectExportAsPredicted(settings, predicted));
+  const double input = SettledDb(Tone(settings.toneDb), 0);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(SettledDb(predicted, c), input - 3.0) << "the settings must compress the tone";
+}
+
+// Equal pressures would hide a host that takes one parameter for the other.
+TEST_F(ArdourSession, DeliversTwoDifferentPressures) {
+  SessionSettings settings;
+  settings.firstPressure = 30;
+  settings.secondPressure = 60;
+  plughost::AudioData predicted;
+  ASSERT_NO_FATAL_FAILURE(ExpectExportAsPredicted(settings, predicted));
+}
+
+// Another operating point of the compressor, with the settings unchanged.
+TEST_F(ArdourSession, ExportsAQuieterToneAsPredicted) {
+  SessionSettings settings;
+  settings.toneDb = -18.0;
+  plughost::AudioData predicted;
+  ASSERT_NO_FATAL_FAILURE(ExpectExportAsPredicted(settings, predicted));
+}
+
+// The control: what the host plays without the module is the tone the predictions start from,
+// so a level change in the other sessions is the module's doing.
+TEST_F(ArdourSession, ExportsTheBareToneAtItsOwnLevel) {
+  SessionSettings settings;
+  settings.withModule = false;
+  plughost::AudioData predicted;
+  ASSERT_NO_FATAL_FAILURE(ExpectExportAsPredicted(settings, predicted));
+}
